The hooks of ScriptedPlatform are only safe as long as they just look. If onMessage opens another box or clears messages, the record it was handed can go stale. If onRunStarted drops the starting engine's script, start goes on using it. A hook that replaces or clears itself is destroyed while it runs.

A test should be able to do all of this from a hook. State that a hook keeps between calls must survive. A script set, changed or removed in onRunStarted should decide the run that is starting. Recording and answer order stay as they are.

The hooks exist so that a test can step in while a box is open or a run is starting, and the obvious thing to do at such a moment is to act on the platform. I therefore want to know what each call still holds when it hands control to a hook. In the present code the answer is a reference, an iterator, or the std::function object itself, and a hook can invalidate all three.

The message case is the clearest. showMessage and askYesNoWithDetails both append to messages and then call onMessage(messages.last()). The hook receives a const reference into the storage of a QList. If the hook opens a second box, the nested append may reallocate that storage, and if it calls messages.clear(), the element is gone. Either way, the hook's parameter can refer to a dead object for the rest of its body.

Take a hook that receives the question "Overwrite?" as the first record, calls showMessage with the text "Busy", and then reads the text of its own parameter. Under the present lines that read is undefined as soon as the second append moves the list; whether it does depends on the list's spare capacity, so such a test might pass for a long time before it fails. With a local Message that is both appended and handed to the hook, the parameter still says "Overwrite?", and messages holds "Overwrite?" and then "Busy", in the order in which the boxes opened.

start has the same weakness in another form. It takes script from scripts.find(engine), calls onRunStarted, and only afterwards compares and dereferences the iterator. Erasing a std::map entry invalidates iterators to it. If the hook calls scripts.clear() while the engine has a script, the comparison with scripts.end() and the read of script->second both use a dead iterator. The opposite case is defined but surprising: a script that the hook sets for an unscripted engine is ignored for this run, because script was already the end iterator.

Doing the lookup after the hook settles both cases. After scripts.clear() the lookup finds nothing, and the order goes to startPdfRun. If the hook sets EngineScript::fails for an engine that had no script, the run is now a ScriptedRun that follows it, where today the real program starts. That is the one result that changes for a hook which is well defined today. It fits the header, which says that scripts holds what each engine's runs do from now on. A hook that assigns a new value to an existing entry already affects the starting run, because the iterator points at the changed entry, and it continues to do so.

I considered copying the script before the hook instead. That would remove the dead iterator too, but it would silently break the hook that changes an existing entry, since the run would then follow the old value. The later lookup keeps that behaviour and needs no copy.

The order parameter deserves the same care. A test may repeat an earlier run by passing an order taken from starts, and the append at the top of start can then move the very object that order refers to. The later reads of order, for startPdfRun and for order.pdfPath, would be reads of freed memory. Keeping a local EngineStart, appending it and reading the order from it afterwards covers this, and it also covers a hook that clears starts or starts a further run. startPdfRun then receives a local object, which is probably harmless because its callers are likely to pass short-lived orders already, but it is worth checking that no run keeps a reference to its order.

The third problem is the hook object. A one-shot hook naturally writes onMessage = {} in its own body, and this destroys the callable, captures included, while it is executing. Any capture that is used after that statement is dead. The same holds for onRunStarted and for onRunFinished, which is called from the lambda connected to PdfRun::finished.

The simple remedy is to copy the std::function before each call, but that has a cost for hooks that work today. A mutable lambda that counts its calls in a captured n would increment a fresh copy each time, so its third call would see n at 0 instead of 2. Moving the callable out of the member for the duration of the call is no better: a nested message would find no hook, whereas today it reaches onMessage again.

So I want the callable to be shared rather than copied. At its first call the hook is moved into a std::shared_ptr, and the public member becomes a small callable, HeldHook, that forwards to it. callHook recognises that form through std::function::target, so later calls do not wrap it again. Each call takes its own share before invoking. Replacing or clearing the member then only drops the member's share, and the callable lives until the call returns. The counter from the example still reads 2 on its third call, and nested calls reach the same callable.

The answer to a question is still taken from answers after the hook, and I keep it there deliberately. A hook may queue the answer itself, and reserving an answer beforehand would change what a hook that edits the queue gets. With answers holding true and then false, a question asked from inside the hook receives true and the outer one receives false, both now and afterwards. This also matches a real desktop, where the upper modal box has to be closed first. I will say so next to the return, because it is easy to mistake for an accident.

None of this needs a change to the header. The public members keep their types, so a test that assigns, tests or clears a hook compiles and behaves as before. The helpers belong in an unnamed namespace in this file, with memory and utility included for them. The comment at the top should state the rule, so that the next person who calls a hook here does not carry a reference into a public member across it.

Tests should pin down a nested showMessage with the outer text read afterwards, messages.clear() from the hook, and a hook that clears itself and then uses a capture. A counting mutable hook guards against a return to plain copies. For start, the cases are a script set, replaced and erased in onRunStarted, the erased one with a stand-in program where the converter lives. An order taken from starts and passed back in is also worth a case, and these checks say most when run under an address sanitizer.

@@ -5,18 +5,56 @@
  * the order the pickers are called, whatever their kind. Engine runs go to a ScriptedRun when
  * scripts holds the engine, and to startPdfRun otherwise; both kinds report their start and end
  * through the optional hooks.
+ *
+ * A hook may act on the platform while it runs: open further boxes, start further runs, clear the
+ * records, change the scripts, and replace or clear the hooks, its own included. So no call keeps a
+ * reference or an iterator into the public members across a hook: each works on its own copy of the
+ * record, and reads the answers and scripts after the hook has returned.
  */
 #include "ScriptedPlatform.h"
 
+#include <memory>
+#include <utility>
+
 using namespace orvanta::engine;
+
+namespace {
+
+/**
+ * What a hook becomes at its first call: the callable the test set, held apart from the public member. A call can
+ * then keep the callable alive until it returns, whatever happens to the member. The callable is shared and not
+ * copied, so what it counts or collects in itself lasts from one call to the next.
+ */
+template <typename... Params> struct HeldHook {
+    std::shared_ptr<std::function<void(Params...)>> callable;
+
+    void operator()(Params... params) const { (*callable)(std::forward<Params>(params)...); }
+};
+
+/** Calls @p hook when one is set; a hook that takes its place meanwhile is used from the next call on. */
+template <typename... Params, typename... Args>
+void callHook(std::function<void(Params...)>& hook, const Args&... args)
+{
+    using Held = HeldHook<Params...>;
+    if (!hook)
+        return;
+    if (!hook.template target<Held>())
+        hook = Held{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+    // This call's own share: the member may hold another callable, or none, before the call returns.
+    const auto callable = hook.template target<Held>()->callable;
+    (*callable)(args...);
+}
+
+} // namespace
 
 void ScriptedPlatform::showMessage(QWidget*, const QString& text, const QString& title, MessageIcon icon)
 {
-    // The record is added before onMessage runs, so the hook is handed the entry just appended,
-    // with yesNo false and no details.
-    messages.append({text, title, icon, false, {}});
-    if (onMessage)
-        onMessage(messages.last());
+    // The record is added before onMessage runs. The hook is handed this call's own copy of it,
+    // with yesNo false and no details, which stays valid when the hook opens a further box or
+    // clears messages.
+    const Message shown{text, title, icon, false, {}};
+    messages.append(shown);
+    callHook(onMessage, shown);
 }
 
 bool ScriptedPlatform::askYesNo(QWidget* parent, const QString& text, const QString& title, MessageIcon icon)
@@ -29,9 +67,11 @@
 bool ScriptedPlatform::askYesNoWithDetails(QWidget*, const QString& text, const QString& details, const QString& title,
                                            MessageIcon icon)
 {
-    messages.append({text, title, icon, true, details});
-    if (onMessage)
-        onMessage(messages.last());
+    const Message asked{text, title, icon, true, details};
+    messages.append(asked);
+    callHook(onMessage, asked);
+    // Taken after the hook, which may queue the answer itself. A question asked from the hook is
+    // therefore answered first, as a user closes the upper box before the one below it.
     return answers.isEmpty() ? false : answers.dequeue();
 }
 
@@ -85,15 +125,18 @@
 
 PdfRun* ScriptedPlatform::start(PdfEngine engine, const PdfRunOrder& order, QObject* parent)
 {
-    starts.append({engine, order});
+    // The order may itself come from starts, and the append or the hook may move or clear that
+    // list, so only this copy is read from here on.
+    const EngineStart begun{engine, order};
+    starts.append(begun);
+    callHook(onRunStarted);
+    // Looked up after the hook, so a script it sets, changes or removes decides this very run.
     const auto script = scripts.find(engine);
-    if (onRunStarted)
-        onRunStarted();
     PdfRun* run = nullptr;
     if (script == scripts.end()) {
-        run = startPdfRun(engine, order, parent);
+        run = startPdfRun(engine, begun.order, parent);
     } else {
-        auto* scripted = new ScriptedRun(script->second, order.pdfPath, parent);
+        auto* scripted = new ScriptedRun(script->second, begun.order.pdfPath, parent);
         // Held through a QPointer, so a run deleted by its parent drops out of runningScripts
         // instead of dangling.
         m_scriptedRuns.append(scripted);
@@ -101,8 +144,7 @@
     }
     // Connected before the window connects, so this runs first.
     QObject::connect(run, &PdfRun::finished, run, [this] {
-        if (onRunFinished)
-            onRunFinished();
+        callHook(onRunFinished);
     });
     return run;
 }
